VowelMotion::advance runs once per audio block, so it is the obvious place for someone to save work, for example by reusing a precomputed phase step. The figure tests would not protect such a change. The rotation test moves the sway with a single 15000-sample call, and the test without motion sends only blocks of 512. A cheaper version that is wrong for short or uneven blocks could pass both. The tests should show that the circle, sway, figure eight and wander end at the same place whether the time is played in one long block or in many short ones.

The method that matters for speed here is VowelMotion::advance. It takes a sample count and a sample rate and moves both phases forward, and the harmonic engine's formant filter follows the point it returns. Being per-block work, it invites shortcuts such as a cached phase step or a cheaper sine. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to optimise, which is the closest useful work for performance.

The present checks leave room for a bad shortcut. The rotation test gets its position from one call with 15000 samples, which at 48000 Hz is 0.3125 seconds. A real callback never works like that: it sends a few hundred samples at a time and may send a shorter block now and then. The test without motion does repeat its call, but always with 512 samples, so it never sees the block length change between calls.

A concrete mistake shows the gap. Suppose advance computes the phase step from the first numSamples it receives and reuses it. With one call of 15000 samples the step is right, and the rotation test passes. Split into blocks of 512, the same stretch is 29 full blocks and a last one of 152. The faulty version counts that last block as 512, so it plays 15360 samples' worth of motion. The circle's cycle then comes out at 0.256 instead of 0.25, far outside a tolerance of 1.0e-4.

I put the splitting in one small helper, advanceInBlocks, which plays a total in blocks of a given size and shortens the last one with std::min. The sizes are 1, 64, 480 and 512. For 15000 samples, 64, 480 and 512 all leave a remainder, of 24, 120 and 152 samples. Those three therefore cover the uneven last block, while size 1 covers the largest number of calls and the most accumulated rounding.

For the circle I continue from the existing restart check. That check ends with a zero-sample call, where the cycle is 0 and x is 1. From there I restart before each block size, clear the request, and play 15000 samples. The point should reach a cycle of 0.25 at x and y of 0.5. Clearing c.reset matters: if it stayed true, every short block would begin with a restart and the figure would never get anywhere. Reusing the same object also shows that the previous run leaves nothing behind after a restart.

The rotation test gets the same treatment, with a new VowelMotion for each size. Position alone is a weak check there, because the sway is at its right end and barely moves near that point. With the cached-step mistake, the offset would change from 0.5 to about 0.4996, which a tolerance of 1.0e-3 accepts. So I also compare the cycle with the one from the single call, at 1.0e-4. The rotation keeps its tight tolerance of 1.0e-6, since spin is left at its default of zero and the angle should not drift however many calls are made.

The test without motion now cycles through the four sizes for 40 calls, so each size, including 512, is used ten times. The expected point stays 0.3 and 0.8 on each call. This is the only place where consecutive calls differ in length throughout the run, which is exactly where a step remembered from the previous block would go wrong. If such a step leaked into the point while the mode is off, the check would see it.

A separate test covers the four moving figures with spin, an angle, and unequal width and height. I do not write down expected coordinates for the figure eight or the wander, because that would mean copying their formulas into the test. Instead, one long block supplies the reference, and each split run must match it in x, y, rotation and cycle. Turning on spin brings the second phase into the comparison too. A cached step for spinPhase alone would show up in the rotation.

I compare with EXPECT_NEAR and not for exact equality. Adding a small double 15000 times does not give the same bits as adding one large value, and a legitimate optimisation may change the rounding as well. A tolerance of 1.0e-4 is far above double rounding and still well below the errors a wrong step causes. I compare only at the end of the stretch, which is probably long enough for any takeover from a previous figure to be finished.

I considered a timing check and decided against it. Its result would depend on the machine and the build type, and it would say nothing about correctness. The cost of these cases stays small: the size-1 runs make 15000 light calls per figure, and the other sizes make a few hundred at most. No production code changes, so advance is exactly as fast as before. The gain is that a faster version can be judged against the behaviour it has to keep.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Block lengths an audio callback may send, down to a single sample.
+constexpr int blockSizes[] = { 1, 64, 480, 512 };
+
+// Plays totalSamples in blocks of blockSize, the last one shorter if they do not divide evenly.
+VowelMotion::Position advanceInBlocks (VowelMotion& motion, const VowelMotion::Controls& c,
+                                       int totalSamples, int blockSize)
+{
+    VowelMotion::Position p;
+    for (int left = totalSamples; left > 0; left -= blockSize)
+        p = motion.advance (c, std::min (left, blockSize), 48000.0);
+    return p;
+}
+} // namespace
 
 TEST (VowelMotion, WithoutMotionThePointIsTheVowelControls)
 {
@@ -13,9 +29,9 @@
     c.vowelDepth = 0.8f;
     c.spin = 1.0f;
     c.angleDegrees = 90.0f;
-    for (int block = 0; block < 10; ++block)
+    for (int block = 0; block < 40; ++block) // each of the four sizes ten times
     {
-        const auto p = motion.advance (c, 512, 48000.0);
+        const auto p = motion.advance (c, blockSizes[block % 4], 48000.0);
         EXPECT_FLOAT_EQ (p.x, 0.3f);
         EXPECT_FLOAT_EQ (p.y, 0.8f);
     }
@@ -41,6 +57,18 @@
     const auto restarted = motion.advance (c, 0, 48000.0);
     EXPECT_FLOAT_EQ (restarted.cycle, 0.0f);
     EXPECT_FLOAT_EQ (restarted.x, 1.0f);
+
+    // From a restart, short blocks reach the same quarter cycle.
+    for (const int blockSize : blockSizes)
+    {
+        c.reset = true;
+        motion.advance (c, 0, 48000.0);
+        c.reset = false;
+        const auto p = advanceInBlocks (motion, c, 15000, blockSize);
+        EXPECT_NEAR (p.cycle, 0.25f, 1.0e-4f) << blockSize;
+        EXPECT_NEAR (p.x, 0.5f, 1.0e-3f) << blockSize;
+        EXPECT_NEAR (p.y, 0.5f, 1.0e-3f) << blockSize;
+    }
 }
 
 TEST (VowelMotion, AngleRotatesTheFigure)
@@ -55,6 +83,16 @@
     EXPECT_NEAR (p.x, 0.5f, 1.0e-3f);
     EXPECT_NEAR (p.y, 0.5f, 1.0e-3f);
     EXPECT_NEAR (p.rotation, 1.5707963f, 1.0e-6f);
+
+    for (const int blockSize : blockSizes)
+    {
+        VowelMotion split;
+        const auto q = advanceInBlocks (split, c, 15000, blockSize);
+        EXPECT_NEAR (q.x, 0.5f, 1.0e-3f) << blockSize;
+        EXPECT_NEAR (q.y, 0.5f, 1.0e-3f) << blockSize;
+        EXPECT_NEAR (q.rotation, 1.5707963f, 1.0e-6f) << blockSize;
+        EXPECT_NEAR (q.cycle, p.cycle, 1.0e-4f) << blockSize;
+    }
 }
 
 // Another figure takes over from wherever the point stands, also partway through an earlier
@@ -90,3 +128,30 @@
     // under 0.05 a block.
     EXPECT_LT (largest, 0.15f);
 }
+
+// The point follows the time played, not the number of calls, also while the figure turns.
+TEST (VowelMotion, FiguresDoNotDependOnTheBlockSize)
+{
+    VowelMotion::Controls c;
+    c.rate = 1.0f;
+    c.width = 0.6f;
+    c.height = 0.4f;
+    c.spin = 0.5f;
+    c.angleDegrees = 30.0f;
+    c.vowelDepth = 0.5f;
+    for (const int mode : { VowelMotion::circle, VowelMotion::sway, VowelMotion::figureEight, VowelMotion::wander })
+    {
+        c.mode = mode;
+        VowelMotion whole;
+        const auto expected = whole.advance (c, 15000, 48000.0);
+        for (const int blockSize : blockSizes)
+        {
+            VowelMotion split;
+            const auto p = advanceInBlocks (split, c, 15000, blockSize);
+            EXPECT_NEAR (p.x, expected.x, 1.0e-4f) << mode << ", " << blockSize;
+            EXPECT_NEAR (p.y, expected.y, 1.0e-4f) << mode << ", " << blockSize;
+            EXPECT_NEAR (p.rotation, expected.rotation, 1.0e-4f) << mode << ", " << blockSize;
+            EXPECT_NEAR (p.cycle, expected.cycle, 1.0e-4f) << mode << ", " << blockSize;
+        }
+    }
+}
